PrefetchQueryLoad works only on a fresh query. If it is called during a load, for instance after a server was added, requests that are already submitted or done come back as a PS_BAD_STATE failure, which hides a real failure of a later server. Calling it during a load should leave done requests alone, let submitted ones go on, and return only genuine failures.

PrefetchQueryLoad asks ListDPAHandles for an array of every request and passes each one to PrefetchListLoad, without looking at the submitted flag that the query keeps per request. CC_PrefetchRequest answers PS_BAD_STATE for a request that was submitted already, and the loop keeps the first result other than PS_OK. That is harmless on a fresh query. Once a load is under way, though, the function cannot start a newly added server without also reporting the old ones as failures. The callers I know of, a benchmark and the printer job list, discard the result, so the misleading value goes unnoticed there.

Take a query with three requests: the first is marked done, the second is submitted but has more to give, and the third has just been added. At present the first gets its count limit and time-out set again, and CC_PrefetchRequest then refuses it, so first becomes PS_BAD_STATE, which is -4. The third request is still fetched, but the call returns -4. If the third request fails with PS_NO_TRANSPORT, -9, the call returns -4 all the same. With the new loop the first request is skipped, the refusal of the second counts as PS_OK, and the call returns 0 when the third starts or -9 when it cannot.

The two kinds of old request need different handling. A request with node->submitted set is finished for this load, so I skip it before touching its settings. This also avoids starting a fetch for a request that was marked done without ever being submitted, whose answer the load would not use. A request that was submitted but still has objects to give does not carry that mark, so only CC_PrefetchRequest can recognise it. PS_BAD_STATE also stands for a request that is neither a list nor a query, but a Query is built from list requests, so here it means submitted already. I call ListLoadSettings and CC_PrefetchRequest separately so that only the refusal of the fetch itself is forgiven, and a failure to set the limits is still returned.

I could forgive PS_BAD_STATE in PrefetchListLoad instead, but a caller that passes a single request should still learn that it was not fetched ahead. Filtering the ListDPAHandles array does not work either, because the array carries no submitted flag. Walking the nodes from query->head gives the flag directly and needs no allocation, so std::free and the cstdlib include go away. The comment at the top that speaks of starting all of a query's requests also has to say unsubmitted.

A NULL query still returns QUERY_NULL, and an empty one gives PS_OK. A test should mark one request done, submit another once, add a third, and expect PS_OK with the third fetched ahead; a second case should make the third fail and expect its own code. What a repeated CC_PrefetchRequest does to a fetch that has started but has not been submitted still has to be checked; the new loop makes that call just as the present one does.

@@ -3,10 +3,8 @@
 #include "gui_list_load.h"
 #include "gui_objects.h"
 
-#include <cstdlib>
-
 // Carries out a list request server by server, with a time limit and a count limit set on each
-// request first. PrefetchQueryLoad can start all of a query's requests early, ListLoadNextReady
+// request first. PrefetchQueryLoad can start all unsubmitted requests early, ListLoadNextReady
 // tells whether an unsubmitted one has its answer, and ListLoadStep submits the next one and hands
 // its objects to the handlers. The state shared between calls is the query's record of which
 // requests are submitted.
@@ -27,19 +25,23 @@
   return result == PS_OK ? CC_PrefetchRequest(request) : result;
 }
 
-// A failing request does not stop the others: all are tried, and the first failure is returned.
-// The array from ListDPAHandles is freed here, but its requests are not closed.
+// A failing request does not stop the others: all that are not done are tried, and the first
+// failure is returned. It can be called again during a load, for servers added to the query since:
+// a request marked done is not touched, and one submitted but not done goes on as it is.
 int PrefetchQueryLoad(Query* query, long countLimit, long timeoutSeconds) {
   if (!query) return QUERY_NULL;
-  RequestHandle* requests = nullptr;
-  int count = 0;
-  ListDPAHandles(query, &requests, &count);
   int first = PS_OK;
-  for (int i = 0; i < count; ++i) {
-    const int result = PrefetchListLoad(requests[i], countLimit, timeoutSeconds);
+  for (QueryRequestNode* node = query->head; node; node = node->next) {
+    if (node->submitted) continue;
+    int result = ListLoadSettings(node->request, countLimit, timeoutSeconds);
+    if (result == PS_OK) {
+      result = CC_PrefetchRequest(node->request);
+      // The requests of a query are lists, so this one was submitted already; the steps that
+      // follow fetch the rest of its list, and nothing has failed.
+      if (result == PS_BAD_STATE) result = PS_OK;
+    }
     if (first == PS_OK) first = result;
   }
-  std::free(requests);
   return first;
 }
 
